Some checks in the laser boss ending tests can pass without the ending doing its work. The turn check accepts a ship turned the opposite way, and it only tries a ship straight ahead of the core. The chase camera's shake survives from one run of the ending to the next within a test. The tests expect "CharacterEngineLoop" to be stopped without first making sure that it runs.

Make these checks depend on what the boss does in that run, and cover the pull and the turn for ships on either side of the core, so that a regression there shows.

The weakest check is the one on the turn. It compares the ship's quaternion with the expected look rotation by adding two absolute values: one of the dot product of the vector parts, and one of the product of the w parts. The absolute value is there because q and -q describe the same rotation. Taken on each part separately, however, it also hides a sign difference between the parts, and that difference is exactly what separates a rotation from its inverse.

A yaw of about 36.87 degrees shows this. Its quaternion is roughly (0, 0.316, 0, 0.949), and the inverse is (0, -0.316, 0, 0.949). The present sum for that pair is 0.1 + 0.9 = 1, so a ship turned the wrong way passes. If the four products are added first and the absolute value is taken once, the result is |-0.1 + 0.9| = 0.8, which is far outside the 1e-4 tolerance. A correct turn still gives 1, whichever sign the quaternion carries.

Correcting the formula alone would change little, because the ship sits on -z and looks at the origin along +z. The expected rotation there is probably the identity, which is its own inverse and also the default value of Quat. A ship that never turns could therefore satisfy the check. I keep the straight position and add (-3000, 0, -4000) and (3000, 0, -4000), which are also 5000 from the core. At either of these, an untouched identity quaternion gives about 0.949 and fails.

The same positions make the force check stricter. The full pull of 30 along the unit direction (0.6, 0, 0.8) is (18, 0, 24), and for the other side it is (-18, 0, 24). At present only the z component is ever non-zero, so an error in x could go unnoticed. I write these forces as literals instead of deriving them in the test, so that the test does not repeat the calculation it is checking. The positions stay at y = 0, which leaves the world up vector unambiguous.

Running three positions in one test means that the state has to be restored between them. Revive already undoes the boss's side of the ending, so each case starts with it. The ship's quaternion goes back to the identity and useQuaternion goes back to false in the loop itself; otherwise the second case would inherit the flag from the first, and the EXPECT_TRUE on it would prove nothing. The ship is moved before the core dies, so the whole ending sees a single position.

Revive has a similar leak of its own. It restores the scales and the mesh but leaves the shake on the chase camera's C_CameraFollow. The boss hands its shake to that camera while the ending runs, and the tests step the boss directly, so the value from an earlier run probably stays there. A later run that never wrote the shake could then still read the expected amount. Setting it to 0 belongs in Revive and not in one test, because every repeated ending needs it.

The engine sounds have a gap in their setup. The death test sets play on "IdleEngine" before the core dies, but does nothing for "CharacterEngineLoop". The test with missing objects also expects that second sound to be stopped, with the message that the other engine still stops, and it does not start it either. If the level data leaves play false, both expectations hold with no action from the boss. I set play to true in both tests, so a false value at the end has to come from the ending. In the death test I also check that the loop is still running after three frames, since the existing message there speaks of the engines in the plural.

No change to the boss should be needed. The force and turn expectations at the side positions assume that the pull follows the line from the ship to the core and that the turn uses the same look rotation; the checks straight ahead already agree with both. The 0.5 s frames, the twelve steps and the tolerance stay as they are, so the clamping to a whole turn remains covered. SCOPED_TRACE names the position, so a failure on one side can be told from a failure on the other.

@@ -46,6 +46,8 @@
         Find<C_Transform>("Destroyer")->scale = Vec3(100.0f, 100.0f, 100.0f);
         Get<C_Transform>(boss.blackHoleObject)->scale = Vec3(1.0f, 1.0f, 1.0f);
         Find<C_Mesh>("Destroyer")->hidden = false;
+        // The boss writes it while the ending runs: the last run's value must not pass for this one's.
+        Find<C_CameraFollow>("Character_Camera")->shake = 0.0f;
     }
     float HoleScale() { return Get<C_Transform>(Boss().blackHoleObject)->scale.x; }
     float CoreScale() { return Find<C_Transform>("Destroyer")->scale.x; }
@@ -95,17 +97,36 @@
 
 TEST_F(C_LaserBossEndingTest, ThePullDrawsTheShipInAndTheTurnSettlesAtHalfASecondFrames)
 {
-    Die(2.0f);
-    for (int i = 0; i < 12; ++i) Frame(0.5f);
-    const Vec3 ship = Find<C_Transform>("Character")->position;
-    ExpectVec3Near(ShipBody().force, Vec3(0.0f, 0.0f, 30.0f)); // From -z towards the core at the origin
-    const Quat target = QuatLookRotation(Vec3() - ship, Vec3(0.0f, 1.0f, 0.0f));
-    const Quat turned = Find<C_Transform>("Character")->quaternion;
-    EXPECT_NEAR(std::fabs(Dot(Vec3(turned.x, turned.y, turned.z), Vec3(target.x, target.y, target.z))) +
-                    std::fabs(turned.w * target.w),
-                1.0f, 1e-4f)
-        << "4 x 0.5 s is clamped to a whole turn";
-    EXPECT_TRUE(Find<C_Transform>("Character")->useQuaternion);
+    struct Case
+    {
+        const char* name;
+        Vec3 ship;  // 5000 from the core at the origin
+        Vec3 force; // The full pull of 30 towards the core
+    };
+    const Case cases[] = {
+        {"straight ahead", Vec3(0.0f, 0.0f, -5000.0f), Vec3(0.0f, 0.0f, 30.0f)},
+        {"off to -x", Vec3(-3000.0f, 0.0f, -4000.0f), Vec3(18.0f, 0.0f, 24.0f)},
+        {"off to +x", Vec3(3000.0f, 0.0f, -4000.0f), Vec3(-18.0f, 0.0f, 24.0f)},
+    };
+    C_Transform& ship = *Find<C_Transform>("Character");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Revive();
+        ship.quaternion = Quat();
+        ship.useQuaternion = false;
+        MoveObject("Character", c.ship);
+        Die(2.0f);
+        for (int i = 0; i < 12; ++i) Frame(0.5f);
+        ExpectVec3Near(ShipBody().force, c.force);
+        const Quat target = QuatLookRotation(Vec3() - c.ship, Vec3(0.0f, 1.0f, 0.0f));
+        const Quat turned = ship.quaternion;
+        // q and -q are one turn; the sign between the vector and w tells a turn from its inverse.
+        const float dot =
+            Dot(Vec3(turned.x, turned.y, turned.z), Vec3(target.x, target.y, target.z)) + turned.w * target.w;
+        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << "4 x 0.5 s is clamped to a whole turn";
+        EXPECT_TRUE(ship.useQuaternion);
+    }
 }
 
 TEST_F(C_LaserBossEndingTest, EitherContactTestSetsBlackHoleReached)
@@ -143,6 +164,7 @@
     InputManager& input = *engine.app->inputManager;
     input.keys[int('W')] = KEY_HELD;
     Find<C_Sound>("IdleEngine")->play = true;
+    Find<C_Sound>("CharacterEngineLoop")->play = true;
     Die(2.0f);
     EXPECT_TRUE(Boss().ending);
     EXPECT_TRUE(input.inputLocked);
@@ -152,6 +174,7 @@
     EXPECT_FALSE(Active(Boss().feedbackEmitters[0][0]));
     for (int i = 0; i < 3; ++i) Frame(0.5f);
     EXPECT_TRUE(Find<C_Sound>("IdleEngine")->play) << "the engines run until the pull";
+    EXPECT_TRUE(Find<C_Sound>("CharacterEngineLoop")->play) << "the engines run until the pull";
     // A later hit on the dead core runs its death again: nothing restarts.
     input.inputLocked = false;
     input.keys[int('W')] = KEY_HELD;
@@ -171,6 +194,7 @@
     const int models = engine.app->renderer->ModelCount();
     Object(Index("IdleEngine")).name = "Elsewhere";
     Object(Index("Character_Camera")).name = "Elsewhere_Camera";
+    Find<C_Sound>("CharacterEngineLoop")->play = true;
     Die(0.0f);
     for (int i = 0; i < 10; ++i) Frame(0.5f);
     EXPECT_EQ(engine.app->renderer->ModelCount(), models) << "no model load starts mid-level";
